When reading an include file or a response file fails partway, the ITT sub treats the failure as the normal end of the file. The line being read is handed on cut short, so a truncated command or option may run, and the rest of the file is skipped without a word. A directory given as such a file even passes as an empty one. A read failure should be reported with the file's name and the last good line, and the broken line must not be used. A failed response file should make option parsing fail, and a directory should be refused on opening.

The fault is in itt_ReadFileLine. It reads with std::fgetc and takes every EOF to mean that the file has ended. However, std::fgetc returns EOF in two situations: at the real end of the data, and when the host reports an error on the read. Only std::ferror or std::feof tells them apart, and the function asks neither. Its bool result has no room for the difference either, because false already means the end of the file.

The worse half of the problem is in the loop. If the error comes after some characters of a line are stored, the loop stops on EOF, the buffer is terminated and the function returns true. The caller receives a fragment that looks exactly like a complete line. A final line without a newline is legitimate and takes the same path, so a caller has no way to notice the damage.

Take an include file cmds.txt whose first line is "!SHOW a" and whose second is "!SET x 12", and suppose the read fails right after the character 1. Today the second call puts "!SET x 1" in the buffer and returns true, so a command with the wrong value goes to the interpreter. The next call most likely gets EOF at once, and the file is closed as if it had been read completely.

With the new code the second call sees EOF together with a set error indicator and returns kFailed. ITT_ReadLine then writes "!Error : Could not read input file cmds.txt after line 1.", closes the file and empties the buffer. The fragment "!SET x 1" never leaves the function as a command, and the user knows where the script stopped.

Response files suffer in the same way, with a different consequence. The loop in itt_ReadResponseFile ends when itt_ReadFileLine returns false, and result is still 0 at that point. A failed read therefore counts as success, and the program would start with only some of its options. A cut "-of" line is worse still, because itt_ParseOption would take the shortened name as the output file to create.

Directories are the easiest way to run into this. On Linux, std::fopen with mode "r" succeeds on a directory, and only the first read fails. So "-rftmp", where tmp is a directory, opens, gives no lines and returns 0 today. The same name given to ITT_OpenIncludeFile is put on the include stack and later looks like an empty file.

I replace the bool with a small enum of three results: a line, the end, and a failure. Returning a bool and letting each caller ask std::ferror afterwards would be shorter, but it would not solve the fragment case, since the function would still return true for a line that was cut short. The check belongs next to the loop, where it is known that the line ended on EOF and not on a newline. The order of the checks matters: the failure test comes before the test for an empty end, so an error on the very first character is not mistaken for the end.

The message needs the file's name, and today the include stack stores only the handles. I therefore store a small record per file with the handle, the name as the user gave it and the number of lines read. The name has to be a copy in a std::string, because the pointer passed to ITT_OpenIncludeFile probably points into a line buffer that is overwritten by the next command. The count goes up only when a complete line is handed out, so "after line 1" means that line 1 was good. A failure on the first read gives "after line 0".

For directories I could rely on the read error alone, but then an "-if" option would be accepted and the complaint would come only when the first line is wanted. I prefer to refuse the name where the other opening errors are already reported. Reading one character ahead at opening would catch more kinds of failure, but it would make opening wait on a pipe or a terminal. Asking std::filesystem::is_directory about the mapped path reads nothing from the file. I use the overload with an error code, so a name that does not exist throws nothing and simply goes on to std::fopen.

Both opening places contain the same two lines today, the call to ITT_MapFilePath and the guarded std::fopen. With the directory check they would have to stay alike in one more respect, so they move into one helper. The existing messages "Could not open response file" and "Could not open input file" stay with their callers and now cover directories too. For "-rftmp" the result becomes "!Error : Could not open response file tmp." and a return value of 1.

A failed include file is closed just as a finished one is, and an including file below it on the stack then becomes the current one again. I considered giving up the whole stack, but the interpreter ignores the result of ITT_OpenIncludeFile, so a nested file that cannot be opened probably does not stop its includer today. A read failure should not be treated more harshly. Closing the file is also necessary for termination: the command fuzzer loops while ITT_IncludeDepth is above 0, and a failing file left on the stack could keep that loop running.

The report is written before the file is closed. The output code asks ITT_IncludeDepth, probably to decide whether to pause for a key, and I want this message handled like any other output produced while a script runs. The buffer is emptied after the report, so the caller sees an empty line, as it does at a normal end of file.

For a response file the failure sets result to 1, which goes up through itt_ParseOption like any other bad option. If an option in the file is itself wrong, the loop stops with the last read still marked as a line, so no second message about reading appears. The response depth is still decreased on every path after the file has opened. Options that were read before the failure have already been applied, as happens today when a later option is wrong.

Tests should pin down that a directory is refused by both ITT_OpenIncludeFile and an "-rf" option, with the opening messages and a return value of 1, and that ITT_IncludeDepth stays unchanged. A last line without a newline must still arrive whole, since it also ends on EOF but without an error. An empty file must still end quietly. A failure in the middle of a file is harder to provoke with ordinary files, so that case probably needs a stream that can be made to fail. It should check that the fragment is not delivered and that the reported line number is that of the last complete line.

@@ -2,8 +2,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "itt_local.h"
 
@@ -19,28 +21,62 @@
 };
 using itt_File = std::unique_ptr<std::FILE, itt_FileCloser>;
 
-std::array<itt_File, kMaxIncludeFiles> sIncludeFiles{};
+// An open file that is read line by line: its name as the user gave it and
+// the number of lines read so far, for the message when reading fails.
+struct itt_LineFile {
+  itt_File file;
+  std::string name;
+  int lineCount = 0;
+};
+
+enum class itt_ReadResult { kLine, kEnd, kFailed };
+
+std::array<itt_LineFile, kMaxIncludeFiles> sIncludeFiles{};
 int sIncludeDepth = 0;
 int sResponseDepth = 0;
 
+// Opens a file for reading; null when that fails. A directory counts as a
+// failure: the host may open it, but every read of it fails.
+itt_File itt_OpenForReading(const char* pName) {
+  const std::string path = ITT_MapFilePath(pName);
+  std::error_code error;
+  if (path.empty() || std::filesystem::is_directory(path, error)) {
+    return nullptr;
+  }
+  return itt_File(std::fopen(path.c_str(), "r"));
+}
+
 // Reads a line of at most ITT_LINE_SIZE - 1 characters and removes its line
-// end; the rest of a longer line is dropped. False at the end of the file.
-bool itt_ReadFileLine(std::FILE* pFile, char* pBuffer) {
+// end; the rest of a longer line is dropped. A line that a read error cuts
+// short is a failure, not a line.
+itt_ReadResult itt_ReadFileLine(itt_LineFile& input, char* pBuffer) {
+  std::FILE* pFile = input.file.get();
   std::size_t length = 0;
   int ch = std::fgetc(pFile);
-  if (ch == EOF) {
-    return false;
-  }
+  const bool atEnd = ch == EOF;
   for (; ch != EOF && ch != '\n'; ch = std::fgetc(pFile)) {
     if (length < ITT_LINE_SIZE - 1) {
       pBuffer[length++] = static_cast<char>(ch);
     }
   }
+  if (ch == EOF && std::ferror(pFile) != 0) {
+    return itt_ReadResult::kFailed;
+  }
+  if (atEnd) {
+    return itt_ReadResult::kEnd;
+  }
   if (length > 0 && pBuffer[length - 1] == '\r') {
     --length;
   }
   pBuffer[length] = '\0';
-  return true;
+  ++input.lineCount;
+  return itt_ReadResult::kLine;
+}
+
+// `pKind` is "input" or "response", as in the messages of a failed opening.
+void itt_ReportReadError(const char* pKind, const itt_LineFile& input) {
+  itt_Output("!Error : Could not read %s file %s after line %d.", pKind, input.name.c_str(),
+             input.lineCount);
 }
 
 int itt_ParseOption(const char* pOption);
@@ -51,17 +87,22 @@
                kMaxResponseDepth);
     return 1;
   }
-  const std::string path = ITT_MapFilePath(pName);
-  itt_File file(path.empty() ? nullptr : std::fopen(path.c_str(), "r"));
-  if (file == nullptr) {
+  itt_LineFile input{itt_OpenForReading(pName), pName, 0};
+  if (input.file == nullptr) {
     itt_Output("!Error : Could not open response file %s.", pName);
     return 1;
   }
   ++sResponseDepth;
   std::array<char, ITT_LINE_SIZE> line{};
   int result = 0;
-  while (result == 0 && itt_ReadFileLine(file.get(), line.data())) {
+  itt_ReadResult read = itt_ReadResult::kLine;
+  while (result == 0 &&
+         (read = itt_ReadFileLine(input, line.data())) == itt_ReadResult::kLine) {
     result = itt_ParseOption(line.data());
+  }
+  if (read == itt_ReadResult::kFailed) {
+    itt_ReportReadError("response", input);
+    result = 1;
   }
   --sResponseDepth;
   return result;
@@ -101,13 +142,12 @@
     ITT_OutputText("nError: Maximum number of input files readched.");
     return 1;
   }
-  const std::string path = ITT_MapFilePath(pPath);
-  itt_File file(path.empty() ? nullptr : std::fopen(path.c_str(), "r"));
+  itt_File file = itt_OpenForReading(pPath);
   if (file == nullptr) {
     itt_Output("!Error : Could not open input file %s.", pPath);
     return 1;
   }
-  sIncludeFiles[sIncludeDepth++] = std::move(file);
+  sIncludeFiles[sIncludeDepth++] = itt_LineFile{std::move(file), pPath, 0};
   return 0;
 }
 
@@ -115,7 +155,7 @@
   if (sIncludeDepth == 0) {
     return 1;
   }
-  sIncludeFiles[--sIncludeDepth].reset();
+  sIncludeFiles[--sIncludeDepth] = itt_LineFile{};
   return 0;
 }
 
@@ -130,7 +170,12 @@
 int ITT_ReadLine(char* pBuffer) {
   pBuffer[0] = '\0';
   if (sIncludeDepth > 0) {
-    if (!itt_ReadFileLine(sIncludeFiles[sIncludeDepth - 1].get(), pBuffer)) {
+    itt_LineFile& input = sIncludeFiles[sIncludeDepth - 1];
+    const itt_ReadResult read = itt_ReadFileLine(input, pBuffer);
+    if (read == itt_ReadResult::kFailed) {
+      itt_ReportReadError("input", input);
+    }
+    if (read != itt_ReadResult::kLine) {
       ITT_CloseIncludeFile();
       pBuffer[0] = '\0';
     }
